A refused tool call is reported twice, to the audit log and to the denial sink, and `call_tool` assembles the two reports separately. Each refusal branch spells the reason and cuts the tool name and detail for the log, and `ship_denial` then cuts them again for the sink, so a change to one report can miss the other. The tool result for a rejection is also built by hand, in the shape `map_tool_response` already builds. Both reports should come from one description of the denial, and text results from one place. Log messages, field order, recorded values and client answers must stay as they are.

I start from what a refusal does today. `call_tool` has two refusal branches, one for a name that `derive_request` cannot route and one for an answer whose kind is `Rejected`. Each branch calls `log::warn` on the audit target with a hand-written field list, and then calls `ship_denial`, which builds a `DenialEvent` for the sink.

The two reports describe the same fact, but nothing in the code ties them together. The reason "not_entitled" is typed once in the log fields and again in the `ship_denial` call, and "mint_or_scope_gate" is typed twice in the same way. The tool name is cut to `kMaxRecordedToolBytes` in the branch for the log and again in `ship_denial` for the sink. The detail goes through `kMaxRecordedDetailBytes` twice as well.

The values agree at present, so this is a maintenance weakness and not a wrong result. It matters because these are security events: someone who reads the audit line will want to match it with the sink's record by reason, tool and class. If a later change renames a reason or adjusts a cut in one place only, the two reports disagree and the compiler says nothing.

The natural common description already exists, because `DenialEvent` holds the agent class, the cut tool name, the optional user, the reason, the optional entitled count and the cut detail. The audit fields carry all of these, plus the constant `event` and `decision` fields. I therefore let `ship_denial` build the event first, write the audit line from that event, and then move the event into the sink. The order of the two outputs remains log first, sink second.

I considered a helper that only builds the shared log fields and leaves the two `ship_denial` calls beside it. That would shorten the branches, but the cuts and the reasons would still exist once per output, which is the actual problem. Passing the log message to `ship_denial` as another argument would be direct, but it changes a member's signature, and that member is declared in the header. Keeping the signature means that the message has to follow from something the function already receives.

The reason is the right thing to derive it from. There are two reasons and two messages, and each reason belongs to exactly one message. I name the two reasons as constants and let a small function return the message for a reason. Deriving the message from whether `entitled` is set would also work today, but it would tie the wording to a count that exists for a different purpose.

Two fields need care when one function writes both audit lines. The `entitled` field appears only for a missing route, where it sits between `acting_for_user` and `detail`. A rejection passes `std::nullopt` and has no such field today. The new function appends `entitled` only when the event has a count, and appends `detail` after it, so both lines keep their present field order. An `entitled` of 0 is still written, because the check asks whether the optional has a value and not whether the number is positive.

The acting user is the other one. The log shows "<unset>" when there is no user, while the event carries the empty optional itself. Today `call_tool` computes that placeholder at the top for every call, including calls that succeed and never log it. I move the substitution into the function that writes the audit line. The event keeps the optional, so the placeholder cannot reach the sink.

Take a call named "zzz" against a table of three routes, with no acting user. The present lines log `reason` as "not_entitled", `tool` as "zzz", `acting_for_user` as "<unset>" and `entitled` as 3, and then ship an event with the same reason, tool and count and an empty user. Under the new lines the event is built once with those values, and the log line reads them from it, so both outputs are the same as before. The client still receives the `kToolNotRouted` error with the full text.

The rejection branch has a second duplication. It builds a text item, wraps it in `content` and sets `isError` to true, and `map_tool_response` does the same with the decoded body and a status comparison. I put that shape into one function that takes the text and the error flag. `map_tool_response` keeps the lossy UTF-8 conversion and the `>= 400` test, because those belong to the upstream response and not to the result's shape.

For example, a response with status 404 and the body "not found" gives one text item "not found" and `isError` true today. The new lines pass "not found" and the result of `404 >= 400` to the shared function, which inserts `type`, `text`, `content` and `isError` in the same order. A rejection whose detail is "scope refused" likewise gives one item with that text and `isError` true. Order matters here because the program's tests compare the dumped text of a mapped response.

The client must still get the whole detail of a rejection, while the reports get it cut. `ship_denial` takes the detail by value and stores a cut copy in the event, so `err.detail()` is untouched when the branch builds the result from it afterwards. The tool name is also safe to use there, since only the arguments are moved out of the call before the exchange.

One small difference remains. `occurred_at` is now read before the audit line is written, where today it is read after `log::warn` returns. The recorded time is therefore slightly closer to the refusal itself, and its format does not change. A disabled log filter also does not affect the sink, because the event is built and recorded whatever the logger does with the line.

A test should capture the log and provoke both refusals. For each it should check the exact message, the field order and values, and that `entitled` is present for the missing route and absent for the rejection. A tool name longer than `kMaxRecordedToolBytes` and a detail longer than `kMaxRecordedDetailBytes` should appear cut in the log, while the rejection's result holds the full detail. The dumps of mapped responses with statuses 302 and 404 should pin the shared result shape.

@@ -2,13 +2,16 @@
  * Serves MCP tool calls by passing them to the assembler over IPC. A call's name is looked up in
  * the route table, the route and the caller's arguments become one IPC request, and the answer is
  * mapped back to an MCP result. Two outcomes are denials, a name without a route and a request the
- * assembler rejected: both are written to the audit log and recorded in the sink. Other client
- * failures become a plain internal error. The tool list is made from the same table, and nothing
- * here changes the fields once the factory has set them.
+ * assembler rejected: for each, one denial event is built, written to the audit log and recorded in
+ * the sink. Other client failures become a plain internal error. The tool list is made from the
+ * same table, and nothing here changes the fields once the factory has set them.
  */
 #include "mcp_attach_proxy/server.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,52 @@
 using vesk_ipc::messages::assembler::ToolCallResponse;
 using vesk_mcp::server::CallOutcome;
 using vesk_mcp::server::Value;
+
+namespace {
+
+// Why a call was refused, as both the audit log and the sink carry it.
+constexpr std::string_view kNotEntitled = "not_entitled";
+constexpr std::string_view kMintOrScopeGate = "mint_or_scope_gate";
+
+// The message of the audit line for one of the two reasons above.
+std::string_view audit_message(std::string_view reason) {
+  if (reason == kNotEntitled) {
+    return "attach proxy REFUSED a tool call: the class does not entitle this tool; no token was minted and "
+           "nothing was forwarded upstream";
+  }
+  return "attach proxy: the class entitles this tool but the mint/scope gate refused";
+}
+
+// Writes the audit line from the event the sink records, so the two agree on every value they
+// share. The texts in the event are already cut.
+void audit_denial(const denial_sink::DenialEvent& event) {
+  std::vector<log::Field> fields{
+      field("event", "attach_proxy.tool_call.denied"),
+      field("decision", "deny"),
+      field("reason", event.reason),
+      field("tool", event.tool_id),
+      field("agent_class", event.agent_class),
+      // The placeholder is for the log line only; the event keeps the optional itself.
+      field("acting_for_user", event.acting_for_user.value_or("<unset>")),
+  };
+  // A count of 0 is written too: it says that the route table is empty.
+  if (event.entitled_count) fields.push_back(field("entitled", *event.entitled_count));
+  if (event.detail) fields.push_back(field("detail", *event.detail));
+  log::warn(log::kAuditTarget, audit_message(event.reason), std::move(fields));
+}
+
+// A tool result of one text item.
+Value text_result(std::string text, bool is_error) {
+  Value item = Value::object();
+  item["type"] = "text";
+  item["text"] = std::move(text);
+  Value result = Value::object();
+  result["content"] = Value::array({std::move(item)});
+  result["isError"] = is_error;
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<AttachProxy> AttachProxy::with_denial_sink(routing::AttachRoutingConfig routes,
                                                            std::shared_ptr<ipc_client::AssemblerIpcClient> client,
@@ -93,50 +142,43 @@
 }
 
 Value map_tool_response(const ToolCallResponse& response) {
-  Value item = Value::object();
-  item["type"] = "text";
   // The body is raw bytes of any encoding, while JSON text must be valid UTF-8, hence the lossy
   // conversion.
-  item["text"] = brelk::utf8_lossy(std::string_view(reinterpret_cast<const char*>(response.body.data()),
-                                                    response.body.size()));
-  Value result = Value::object();
-  result["content"] = Value::array({std::move(item)});
+  std::string text = brelk::utf8_lossy(std::string_view(reinterpret_cast<const char*>(response.body.data()),
+                                                        response.body.size()));
   // An upstream HTTP error is still a tool result with its body as text: 404 sets isError, 302
   // does not.
-  result["isError"] = response.http_status >= 400;
-  return result;
-}
-
-// Cuts the tool name and detail itself, so callers pass them whole. entitled is the size of the
-// route table for a missing route and empty for a rejection by the assembler.
+  return text_result(std::move(text), response.http_status >= 400);
+}
+
+// Reports one refused call to the audit log and then to the sink. Cuts the tool name and detail
+// itself, so callers pass them whole. entitled is the size of the route table for a missing route
+// and empty for a rejection by the assembler.
 void AttachProxy::ship_denial(const std::string& tool, std::string_view reason,
                               std::optional<std::uint64_t> entitled, std::string detail) const {
-  sink_.record(denial_sink::DenialEvent{denial_sink::occurred_at_text(std::chrono::system_clock::now()), agent_class_,
-                                        brelk::cut_to_fit(tool, kMaxRecordedToolBytes), acting_for_user_,
-                                        std::string(reason), entitled,
-                                        brelk::cut_to_fit(detail, kMaxRecordedDetailBytes)});
+  denial_sink::DenialEvent event{
+      .occurred_at = denial_sink::occurred_at_text(std::chrono::system_clock::now()),
+      .agent_class = agent_class_,
+      .tool_id = brelk::cut_to_fit(tool, kMaxRecordedToolBytes),
+      .acting_for_user = acting_for_user_,
+      .reason = std::string(reason),
+      .entitled_count = entitled,
+      .detail = brelk::cut_to_fit(detail, kMaxRecordedDetailBytes),
+  };
+  audit_denial(event);
+  sink_.record(std::move(event));
 }
 
 boost::asio::awaitable<CallOutcome> AttachProxy::call_tool(vesk_mcp::server::ToolCall call) {
-  // The placeholder is for the log lines only; the request and the denial event carry the optional
-  // itself.
-  const std::string acting = acting_for_user_.value_or("<unset>");
   // The method is fixed here, so the only error that can come back is the unknown tool, which is
-  // why the reason below is always "not_entitled".
+  // why the reason below is always kNotEntitled.
   auto routed = routes_.derive_request("tools/call", call.name);
   if (!routed) {
     const std::string text = routed.error().message();
     // Tells a wrong name from an empty table: an unknown tool against three routes records 3,
     // against none 0.
     const std::uint64_t entitled = routes_.tools.size();
-    log::warn(log::kAuditTarget,
-              "attach proxy REFUSED a tool call: the class does not entitle this tool; no token was minted and "
-              "nothing was forwarded upstream",
-              {field("event", "attach_proxy.tool_call.denied"), field("decision", "deny"),
-               field("reason", "not_entitled"), field("tool", brelk::cut_to_fit(call.name, kMaxRecordedToolBytes)),
-               field("agent_class", agent_class_), field("acting_for_user", acting), field("entitled", entitled),
-               field("detail", brelk::cut_to_fit(text, kMaxRecordedDetailBytes))});
-    ship_denial(call.name, "not_entitled", entitled, text);
+    ship_denial(call.name, kNotEntitled, entitled, text);
     co_return std::unexpected(vesk_mcp::jsonrpc::ErrorObject{vesk_mcp::server::kToolNotRouted, text, std::nullopt});
   }
   // Only the arguments are moved out of the call; its name is still needed if the assembler
@@ -146,22 +188,11 @@
   if (answer) co_return map_tool_response(*answer);
   const auto& err = answer.error();
   if (err.kind() == ipc_client::AttachError::Kind::Rejected) {
-    log::warn(log::kAuditTarget, "attach proxy: the class entitles this tool but the mint/scope gate refused",
-              {field("event", "attach_proxy.tool_call.denied"), field("decision", "deny"),
-               field("reason", "mint_or_scope_gate"), field("tool", brelk::cut_to_fit(call.name, kMaxRecordedToolBytes)),
-               field("agent_class", agent_class_), field("acting_for_user", acting),
-               field("detail", brelk::cut_to_fit(err.detail(), kMaxRecordedDetailBytes))});
-    ship_denial(call.name, "mint_or_scope_gate", std::nullopt, err.detail());
+    ship_denial(call.name, kMintOrScopeGate, std::nullopt, err.detail());
     // A rejection is returned as a tool result with isError set, not as a JSON-RPC error like a
     // missing route. The client gets the whole detail; the log and the sink get it cut to the
     // limit.
-    Value item = Value::object();
-    item["type"] = "text";
-    item["text"] = err.detail();
-    Value result = Value::object();
-    result["content"] = Value::array({std::move(item)});
-    result["isError"] = true;
-    co_return result;
+    co_return text_result(err.detail(), true);
   }
   co_return std::unexpected(
       vesk_mcp::jsonrpc::ErrorObject{vesk_mcp::jsonrpc::kInternalError, err.message(), std::nullopt});
